The loopback test server only copes with clients that behave. If a client stops reading while a handler sends a large answer, destroying the server hangs. If a client leaves partway through its request head, a mangled request is still recorded and answered. If a client sends more than the head, closing the connection can reset it and lose the answer. A signal can also stop the server accepting connections.

Stopping the server should end a stalled send, which then reports failure. Unfinished requests should be neither recorded nor answered, though still counted as connections. Complete answers should survive surplus request bytes.

The server exists so that download tests can meet awkward peers, yet its own socket handling assumes a polite client. The worker already polls while it reads the request head and gives up when stopping_ is set during a quiet spell. The same care is missing where it sends, where it decides that a head is finished, and where it closes. These gaps belong together, because each concerns a client that stalls, breaks off or sends too much at some point in a connection's life.

The worst gap is in Connection::Send. It calls send with MSG_NOSIGNAL alone on a blocking socket, so once the peer's receive window and the local buffer are full, the call sleeps until the peer reads or disappears. Nothing in that call looks at stopping_. The destructor joins the workers, so a single handler stuck there keeps the whole test process waiting. Wait does not have this problem, because it ends when the server stops.

Take a handler that sends a string of 64 MiB to a client that keeps its socket open but never reads. Under the present lines the first call takes whatever fits in the buffers and then blocks with no time limit, while done stays at 0. With the new lines each send carries MSG_DONTWAIT, so the first calls return after taking whatever fits, done grows by that amount, the next send fails with EAGAIN, and Send then waits for POLLOUT in rounds of 50 ms. When the server stops, the first round that ends without the socket becoming ready makes Send return false.

I try the send first and wait only after EAGAIN, instead of polling before each send. That keeps the ordinary case as it is: a short answer that fits in the buffer goes out immediately, even if the server has just begun to stop. Checking stopping_ before every send would cut off answers that can still be delivered, and a healthy client could then see a truncated body for no good reason.

For the same reason the shared wait, WaitReady, polls first and looks at Stopping() only when poll returns without a ready descriptor. A client that is still reading at shutdown can therefore keep receiving as long as the socket becomes writable within each round. What gets abandoned is the client that has actually stalled. A socket timeout set with SO_SNDTIMEO would be an alternative, but its expiry would need the same check of stopping_, and the waits for reading and accepting would still need code of their own.

The second gap is the end of the head loop. The loop breaks when recv returns zero or fails, and also when the server stops, and all of these exits lead to the same code as a complete head. Suppose that a client sends "GET /x HTTP/1.1\r\nHost: a" and then closes. The search for the blank line gives npos, and adding 2 wraps around to 1, so request.head becomes just "G". The worker then treats this as a request like any other.

That matters because tests rely on the record. They look at Requests().back() to check headers and compare Requests().size() with an exact number, so a phantom entry can make a correct client look wrong. With the new lines ReadHead returns false for the broken request, and the worker closes the descriptor before it builds a Request. For a complete head such as "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" it returns true, head holds the same bytes as before, and the statements that follow work on them unchanged.

I considered answering an unfinished head with a 400 and recording it under some marker. Neither is useful here: the client has usually gone, and a marker would be one more thing for tests to filter out. The connection count is the right place for this information. It rises in the accept loop before the worker starts, so a test can still tell that a client connected and sent no usable request.

ReadHead also has to handle a client that sends without pause but never finishes its head. The present loop checks stopping_ only when poll times out, so a steady stream of bytes can keep it running past shutdown. The new loop also checks after each read that did not complete the head. A head that is already waiting in full when the server stops can still be accepted if a single read takes it in.

The third gap is the close. The worker calls shutdown with SHUT_WR and then immediately closes. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client discard answer bytes that it has received but not yet read. For example, with a head followed by a 10000-byte body, one recv into the 4096-byte buffer may complete the head and leave most of the body unread. The answer then races with the reset.

After the half-close the worker now reads and discards input until the client closes its side, an error occurs, or the server stops. The client still sees the end of the answer at the same point, because shutdown still comes first. A client that keeps its end open now occupies its worker until the server stops, which I accept in a test server where each connection has its own thread. Drain tests Stopping() on every pass, so a client that never ceases to send cannot prolong the destructor either.

The accept loop has a related weakness: it returns on any negative result from poll. A signal handler that runs on that thread makes poll fail with EINTR, and the loop then ends while the server still appears to be running. Using WaitReady there turns an interrupted poll into another round. The loop must still test stopping_ after a successful wait, because shutting down the listening socket can make poll report it as ready.

The helpers need only the descriptor and the public Stopping() function, so they fit in the unnamed namespace and the class interface stays as it is. Handlers that loop on c.Send and c.Wait, as some tests do, keep working, since false from Send already tells them to give up. The comment at the top of the source has to describe the new rules for unfinished heads and for closing, and errno calls for <cerrno>.

Tests should pin down three outcomes. A handler that sends far more than the buffers hold to a client that never reads should get false from Send, and the destructor should return promptly. A raw client that sends half a head and closes should raise Connections() by one and leave Requests() empty. A client that sends a large body behind its head should receive the whole answer before end of file. The signal case probably needs a handler installed for the test and a signal aimed at the accept thread, so it is harder to cover reliably.

@@ -2,8 +2,12 @@
  * Runs a threaded HTTP test server on 127.0.0.1. The constructor binds a port chosen by the system
  * and starts an accept thread. That thread gives each connection its own worker, which reads the
  * request head, records it, and runs the handler registered for the exact request target, or sends
- * a 404. Handlers write raw bytes through Connection and may stall in Wait, which ends once the
- * destructor sets stopping_. lock_ guards handlers_ and requests_ and pairs with stopSignal_. The
+ * a 404. A connection that ends before its head is complete is closed without a record or an
+ * answer. Handlers write raw bytes through Connection and may stall in Wait, which ends once the
+ * destructor sets stopping_. The waits on a socket go through WaitReady, which looks at stopping_
+ * between polls, so a client that stops sending or reading does not hold up the destructor. After
+ * the answer the worker reads on until the client closes, so that the close does not reset the
+ * connection. lock_ guards handlers_ and requests_ and pairs with stopSignal_. The
  * destructor joins the accept thread before the workers, because only the accept thread adds to
  * workers_.
  */
@@ -16,11 +20,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace updatetest {
 
 namespace {
+
+// How long one poll may sleep, in milliseconds. It bounds how long a wait takes to notice that the
+// server is stopping.
+constexpr int kPollMs = 50;
+
+// Sleeps until `fd` is ready for `events`. An error or a hang-up counts as ready too, because the
+// next call on `fd` reports it. Returns false when the server stops while `fd` is not ready, or
+// when poll fails. A signal that interrupts poll only starts another round.
+bool WaitReady(int fd, short events, const LoopbackServer& server) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (server.Stopping()) return false;
+    }
+}
+
+// Appends what the client sends to `head` until it holds the blank line that ends a request head.
+// Bytes that arrive behind the blank line in the same read stay in `head`. Returns false when the
+// client leaves, the connection fails or the server stops before the blank line has come.
+bool ReadHead(int fd, const LoopbackServer& server, std::string& head) {
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, server)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<size_t>(n));
+        if (head.find("\r\n\r\n") != std::string::npos) return true;
+        // A client that sends without pause keeps `fd` ready, so WaitReady alone would not notice
+        // the stop.
+        if (server.Stopping()) return false;
+    }
+    return false;
+}
+
+// Reads and discards input until the client closes its side, the connection fails or the server
+// stops. Stopping() is tested on each pass for the same reason as in ReadHead.
+void Drain(int fd, const LoopbackServer& server) {
+    char buffer[4096];
+    while (!server.Stopping() && WaitReady(fd, POLLIN, server)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
 
 // Binds to port 0 and reads the chosen port back with getsockname. On failure it returns -1 and
 // leaves `port` unchanged. It does not listen.
@@ -44,11 +92,19 @@
 bool Connection::Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-        // partial send continues from `done`.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking. A partial send
+        // continues from `done`.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The client is not reading fast enough. The wait for room ends when the server stops, so
+        // a client that never reads again cannot block the destructor.
+        if (!WaitReady(fd_, POLLOUT, server_)) return false;
     }
     return true;
 }
@@ -128,11 +184,10 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    for (;;) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms poll bounds how long the loop takes to notice stopping_.
-        if (::poll(&p, 1, 50) < 0 || stopping_) return;
-        if (!(p.revents & POLLIN)) continue;
+    while (WaitReady(listener_, POLLIN, *this)) {
+        // The destructor's shutdown of listener_ can also make it ready, so stopping_ is tested
+        // before accepting.
+        if (stopping_) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The count rises before the head is read, so a test sees a connection even if the client
@@ -144,18 +199,10 @@
 
 void LoopbackServer::Serve(int fd) {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head. A client that stalls is dropped once
-    // stopping_ is set. Bytes after the head are read but not used.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 0) {
-            if (stopping_) break;
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+    if (!ReadHead(fd, *this, head)) {
+        // An unfinished request is neither recorded nor answered. It still counts in connections_.
+        ::close(fd);
+        return;
     }
     Request request;
     request.head = head.substr(0, head.find("\r\n\r\n") + 2);
@@ -175,7 +222,11 @@
         handler(request, connection);
     else
         connection.Send(Response(404, "not here"));
+    // The half-close marks the end of the answer. Closing with unread input would reset the
+    // connection, and the client could then lose the answer, so the rest of its input is read
+    // first.
     ::shutdown(fd, SHUT_WR);
+    Drain(fd, *this);
     ::close(fd);
 }
 
